Two tests in RowReadTest each write out what column t of the shared table should read as, and their expectations have drifted apart. The test that reads t as a single column accepts any non-null text for row 3, although the table holds an empty one. State the expectation once, hold both reads to it in full, and let a wrong row count leave the test's other checks running.

The INSERT in SetUp fixes column t for the whole fixture: 'один' in row 1, NULL in row 2 and '' in row 3. Two tests restate this independently. The first compares rows[0].text, rows[1].text and rows[2].text in four expectations mixed in with the checks on null flags and bytes. The second does the same for col in four lines of its own. Anyone who changes the inserted texts has to find both copies and keep them in agreement.

The copies already disagree. For row 3 the first test asks for isEmpty() and for not isNull(), while the second asks only that col[2] is not null. Suppose the single-column read wrongly gave "z" for row 3: col would have three entries, col[0] would match, col[1] would be null and col[2] would be non-null, so all four present lines would pass. With the shared check, the isEmpty() expectation fails on "z" and prints it. For the correct values, which are "один", a null string and an empty non-null string, both the present lines and the new ones pass.

I put the expectation in the fixture, right after SetUp, because it describes the data that SetUp inserts and the two are then read together. The helper takes a QStringList, since col is one already and the first test can build one from its three text members. I leave those members as they are, because the null flags and bytes beside them are still checked per row. The alternative of only adding the missing isEmpty() line to the second test would close the gap, but it would keep two copies that can drift again. A file-level constant list compared with EXPECT_EQ would be shorter, but as far as I know QString equality treats a null and an empty string as equal, so it would lose the very distinction these tests exist for. The explicit isNull() calls therefore have to stay.

Moving the size assertion into a helper changes how it behaves on failure. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves the helper and not the test. In the first test that is harmless, because ASSERT_EQ(rows.size(), 3u) still runs in the test body before any element of rows is indexed. In the second test a col with two entries ends the test today before tooFar and columnError are looked at. Afterwards the count is still reported as a failure, and those checks run too. They do not index col, so continuing is safe.

A failure now points at a line in the helper instead of one in the test. Each of the two tests calls the helper once, so the test name is enough to tell which read went wrong, and I see no need for SCOPED_TRACE. The helper uses no fixture state, so it can be static. The null-flag and byte checks in the first test keep their present form and order.

@@ -25,6 +25,17 @@
         // The doubled backslash leaves \0 for the server to unescape, so row 2 holds the three
         // bytes x, NUL, y. Row 3 is empty where rows 1 and 2 have a NULL.
         ASSERT_TRUE(s->Exec("INSERT INTO r VALUES (1,'один',NULL),(2,NULL,'x\\0y'),(3,'','')"));
+    }
+    // Checks column t of the table above, read in the order of id: a text, a NULL and an empty text.
+    // The NULL must arrive as a null string, the empty text as an empty string that is not null.
+    static void expectTexts(const QStringList &texts)
+    {
+        // A wrong count leaves only this function, so the checks after the call still run.
+        ASSERT_EQ(texts.size(), 3);
+        EXPECT_EQ(texts[0], QString::fromUtf8("один"));
+        EXPECT_TRUE(texts[1].isNull()) << texts[1].toStdString();
+        EXPECT_TRUE(texts[2].isEmpty()) << texts[2].toStdString();
+        EXPECT_FALSE(texts[2].isNull());
     }
     // Runs fn on the database thread with the session's handle.
     template <class F> void onDb(F &&fn)
@@ -60,16 +71,13 @@
     });
     ASSERT_TRUE(ok);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].text, QString::fromUtf8("один"));
+    expectTexts({rows[0].text, rows[1].text, rows[2].text});
     EXPECT_EQ(rows[0].null, (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(rows[1].null[1]);
-    EXPECT_TRUE(rows[1].text.isNull());
     // The length is given because a QByteArray made from the bare literal would end at the NUL and
     // hold only x.
     EXPECT_EQ(rows[1].bytes[2], QByteArray("x\0y", 3));
     EXPECT_EQ(rows[2].null, (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(rows[2].text.isEmpty());
-    EXPECT_FALSE(rows[2].text.isNull());
 }
 
 TEST_F(RowReadTest, ColumnStopAndFailures)
@@ -92,10 +100,7 @@
         changed = RowRead::exec(h, "update r set t='z' where id<3");
         refused = RowRead::exec(h, "update nowhere set t='z'");
     });
-    ASSERT_EQ(col.size(), 3);
-    EXPECT_EQ(col[0], QString::fromUtf8("один"));
-    EXPECT_TRUE(col[1].isNull());
-    EXPECT_FALSE(col[2].isNull());
+    expectTexts(col);
     EXPECT_FALSE(tooFar);
     EXPECT_TRUE(columnError.contains("no column")) << columnError.toStdString();
     EXPECT_FALSE(stopped);
